When `copy_replacing` copies a file, the target always carries the time of the copying as its modification time. An old attachment or a file taken over from another data folder therefore looks as if it were created today. The user can no longer sort by date or tell which of two copies is older.

A copy should carry the modification time of its source, also where it replaces an existing target. If the source is seen to change during the copying, the copy should keep its own time. If the time cannot be set, the copy should still succeed.

`copy_replacing` moves only bytes. It writes them into a temporary file beside the target, calls `fsync` once the loop is done, and goes on to the rename. Every `write` stamps the temporary file with the current time, and nothing between the end of the loop and `fsync` changes that stamp. The rename then carries it over to the target name. The date is lost simply because the function never passes it on.

This matters because of who calls the function. The attachments code copies single files with it, and the takeover code uses it for files of another data folder. After a takeover, the copied files all show roughly the same moment, although their dates may be the only hint to their age. `write_stored` is a different case: it receives a span of bytes and has no source file whose time it could use, so I leave it alone.

The information is already at hand. The function declares a `struct stat st` right after opening the source, and its comment says that the opened descriptor is checked with `fstat`. That makes `st.st_mtim` the time of exactly the file being read. I prefer this to `std::filesystem::last_write_time`, which works on paths: the source path could name another file by then, and the call would convert through a separate clock type. `futimens` takes the open descriptor of the copy and the `timespec` as it stands, so nanoseconds survive where the file system stores them.

The position of the call is the delicate part. It has to come after the last `write`, because a later write would set the time anew. It also has to come before `fsync`, so that the time is flushed together with the data. Setting it after the rename would leave a short span in which the target already has its new content but the wrong date, and a crash in that span would make the wrong date permanent. Just before `fsync` both descriptors are still open, which the new code needs.

A source can change while it is read, and the loop already allows for growth when it caps the reported progress. In that case the old time would claim that the copy holds the content of that time, which is not true. So I call `fstat` on the source again and compare size and modification time with the first result. If either differs, or if the second `fstat` fails, the copy keeps the time of its own writing. A write that leaves both values as they were goes unnoticed, which I accept.

Two examples show the effect. Take a source last modified on 14 March 2009 at 12:00 and copied today: the target now shows today's date, and with the new code it shows 14 March 2009 at 12:00. Then take a source of 100 bytes that grows during the copying, so that 130 bytes are copied. Today the target holds 130 bytes and the time of the copying. With the new code the second `fstat` finds a size other than 100, so the result is the same as today.

A refusal by `futimens` is ignored. The content is complete at that point, and failing a copy of a large image over its date would be a poor trade. The access time is left alone through `UTIME_OMIT`, since the source's last reading says nothing about the copy. Callers will notice that a replaced target can now look older than the file it replaced. It still has to be checked that no other code takes a fresh modification time as the sign of a new file, though I think that is unlikely.

A test should give a source a modification time well in the past, copy it, and compare the times of both files, once with a new target and once over an existing one. It should also check that the content is equal. The growing source can probably be tested through the progress callback, which runs inside the loop: the callback appends to the source, and the test then expects a recent time on the copy.

@@ -2,8 +2,9 @@
  * File operations and small path, image and message helpers for the library. Failed system calls
  * are turned into a Result carrying the text of their errno value. Replacing a file goes through a
  * temporary file and a rename, so the old content stays in place until the new content is
- * complete. Where a record switches from one file to another, the database save decides which of
- * the two files is deleted.
+ * complete. copy_replacing() also gives the copy the modification time of its source. Where a
+ * record switches from one file to another, the database save decides which of the two files is
+ * deleted.
  */
 #include "library/opsupport.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <system_error>
 #include <vector>
 
@@ -49,10 +51,36 @@
   return write_file_replacing(*p, bytes, progress, task);
 }
 
+namespace {
+
+// True when the open file `in` still has the size and modification time recorded in `before`.
+bool unchanged_since(int in, const struct stat& before) {
+  struct stat now {};
+  if (::fstat(in, &now) != 0) return false;
+  return now.st_size == before.st_size && now.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+         now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+}
+
+// Gives the copy open as `out` the modification time of its source `in`, as recorded in `before`
+// ahead of the first read. If the source changed meanwhile, the copied bytes do not belong to
+// that time, and the copy keeps the time of its own writing.
+void keep_modification_time(int in, int out, const struct stat& before) {
+  if (!unchanged_since(in, before)) return;
+  struct timespec times[2] {};
+  // The first entry is the access time, which stays as it is.
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = before.st_mtim;
+  // A failure is ignored: the content is complete, and its date is not worth losing the copy.
+  ::futimens(out, times);
+}
+
+}  // namespace
+
 Result<void> copy_replacing(const fs::path& source, const fs::path& target,
                             const Progress& progress, std::string_view task) {
   // O_NONBLOCK keeps the open from hanging on a pipe without a writer; fstat then refuses it.
-  // Checking the descriptor, not the path, ensures that the file checked is the file read.
+  // Checking the descriptor, not the path, ensures that the file checked is the file read. The
+  // copy later gets the modification time found here.
   int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (in < 0) return fail(os_error_text(errno));
   struct stat st {};
@@ -104,6 +132,9 @@
     // The file may grow while it is copied: with size 100 and 130 bytes copied, 100 is reported.
     if (progress) progress({task, name, std::min(copied, size), size, 0, 0});
   }
+  // After the last write, which would set the time anew, and before fsync, which flushes the time
+  // together with the data.
+  keep_modification_time(in, out, st);
   // The data must reach the disk before the rename; otherwise a crash could leave the target name
   // on incomplete content.
   if (::fsync(out) != 0) return bail(errno);
